Projectiles::step runs every frame and does redundant work in big fights: it walks the list of showing hits twice and looks up a living target twice for a flight. Make both cheaper, with the same bullets, expiry timing and impacts as today.

The cost of step() grows with the number of shots on screen, so repeated work in it matters most in large battles. The hits are handled in two passes: a loop decrements framesLeft and clears exists on the expired bullets, then std::erase_if reads every entry again to drop those at zero or below. The second pass only rediscovers what the first already knew. Per flight, a living target goes through world.unit twice, once for exists and once for position, and that accessor uses a bounds-checked at() on top of the validUnit check.

I fold the hits into one pass that decrements each entry and either moves it down to the next kept slot or clears its bullet, then shrinks the vector to the kept count. Decrementing inside the erase_if predicate would be shorter, but a predicate is not allowed to modify the elements it tests. Swapping expired hits with the last one would reorder the list, while compacting keeps the order. For the flight, I hold one reference to the target's UnitState and read both fields from it. I leave std::hypot alone: a plain square root could differ in the last digit and, in rare cases, shift a rounded position.

Take hits_ holding (7, 1) and (8, 3). Today the loop turns them into (7, 0) and (8, 2) and clears bullet 7, then erase_if visits both again and leaves (8, 2). The single pass clears bullet 7 and writes (8, 2) into slot 0, with the same result. For a flight whose living target stands at (300, 200), impact.at becomes (300, 200) either way, with one world.unit call instead of two.

The kept slot never gets ahead of the entry being read, so no unread hit is overwritten, and an empty list stays empty. An invalid or dead target still leaves impact.at as it was. A test should pin that a hit lasts three steps and is cleared by the fourth, that hits of mixed ages expire separately, and that a flight keeps its last aim point once its target dies. The gain is probably modest and still has to be measured.

@@ -83,17 +83,25 @@
 {
     // Old hits run out before flights move. With kHitFrames at 4, a hit lasts through three steps
     // and is cleared by the fourth.
-    for (auto& [bullet, framesLeft] : hits_)
-        if (--framesLeft <= 0)
-            world.bullets()[static_cast<std::size_t>(bullet)].exists = false;
-    std::erase_if(hits_, [](const auto& hit) { return hit.second <= 0; });
+    // One pass counts down and closes the gaps: hits that still show move down in order.
+    std::size_t kept = 0;
+    for (auto& hit : hits_) {
+        if (--hit.second > 0)
+            hits_[kept++] = hit;
+        else
+            world.bullets()[static_cast<std::size_t>(hit.first)].exists = false;
+    }
+    hits_.resize(kept);
 
     std::vector<Impact> landed;
     for (std::size_t i = 0; i < flights_.size();) {
         auto& flight = flights_[i];
         // A projectile follows its target while the target lives, else flies on to where it was.
-        if (world.validUnit(flight.impact.target) && world.unit(flight.impact.target).exists)
-            flight.impact.at = world.unit(flight.impact.target).position;
+        if (world.validUnit(flight.impact.target)) {
+            const UnitState& target = world.unit(flight.impact.target);
+            if (target.exists)
+                flight.impact.at = target.position;
+        }
         const double dx = flight.impact.at.x - flight.x;
         const double dy = flight.impact.at.y - flight.y;
         const double distance = std::hypot(dx, dy);
